Cancelling a knowledge base request stops a query that is running, but not one that is waiting for a lock held by another connection. Such a statement holds the worker until the busy timeout of five seconds is up, and then fails as if the database were merely locked. On a connection that has been given a cancel token, cancelling should end the wait for a lock within a fraction of a second. The resulting DatabaseError should carry the same message and code as a cancelled running query. Without a cancel, the wait should still last up to BUSY_TIMEOUT_MS.

The cancel support rests on one hook today. stop_when_cancelled passes the token to sqlite3_progress_handler, and SQLite calls the handler each time CANCEL_CHECK_STEPS virtual-machine steps have passed. That works well for a statement that is busy computing. It does nothing for a statement that is waiting for a lock, because no virtual-machine steps are executed during the wait, so the progress handler is not called and nobody looks at the token.

The wait can be long. A Database waits up to BUSY_TIMEOUT_MS, which is 5000, for a lock that another connection holds. If the user cancels a request while another connection holds a conflicting lock, the worker stays inside SQLite for the rest of those five seconds. The declaration of stop_when_cancelled promises that a running statement fails within a few thousand steps of the token being set, and a caller would reasonably expect that to mean promptly in a blocked statement too.

SQLite has a hook for exactly this wait. sqlite3_busy_handler registers a function that is called when a lock cannot be taken, except where SQLite gives up without waiting. A nonzero result makes SQLite try again, and zero makes it give up with SQLITE_BUSY. The built-in timeout is itself such a handler, and a connection has room for one, so registering my own replaces the timeout. My handler therefore has to do both jobs: look at the token and keep the time limit.

I register it in stop_when_cancelled, next to the progress handler, and leave the rest of the connection setup alone. A connection that never receives a token keeps the built-in timeout, and a null token still changes nothing, because the function returns at once. The argument passed to SQLite is the token and not the Database, so moving a Database does not leave SQLite with a stale pointer. The token must already outlive the connection, so the second registration adds no new lifetime rule.

The handler receives the number of earlier calls for the same wait, which is enough to keep time without storing any state. I use a fixed series of pauses of 1, 2, 5, 10, 15, 20, 25 and 50 milliseconds, with the last one repeating. slept_ms adds up the pauses that came before a given call, and the next pause is the difference between two of those sums, cut off at BUSY_TIMEOUT_MS. A clock reading at the start of the wait would be slightly more exact, but it would need a place to live for each connection.

The longest pause also bounds how late a cancel is noticed. A pause is not interrupted, so the token is read again after at most about 50 milliseconds, plus whatever the scheduler adds. A condition variable would react faster, but CancelToken offers only cancel and cancelled, so there is nothing to wait on. For a person who has pressed a button, a twentieth of a second is short enough. The short first pauses keep the usual brief lock cheap.

Take a lock that another connection holds for ten seconds, and a token that is set 200 milliseconds into the wait. Under the present code the statement fails after about 5000 milliseconds with "database is locked" and SQLITE_BUSY. Under the new code the first eight pauses add up to 128 milliseconds, the ninth brings the sum to 178 and the tenth to 228. The token is set during the tenth pause, so the next call of the handler sees it and gives up, at roughly 228 milliseconds.

Now take the same lock with a token that is never set. After 105 pauses the sum is 4978 milliseconds, so the next pause is cut from 50 to 22 and the total reaches exactly 5000. On the following call the difference is negative and the handler returns zero. The statement then fails with "database is locked" and SQLITE_BUSY, as it does now. If the token is already set when the statement first meets the lock, the handler returns zero before any pause.

Ending the wait is only half of the job, because SQLite reports it as SQLITE_BUSY whatever the reason for giving up was. A running query that is cancelled fails with "interrupted" and SQLITE_INTERRUPT, so the same user action would give two different errors depending on the moment at which it came. A message about a locked database would also send whoever reads it after the wrong cause. error_from is where the exception is built, so the translation belongs there.

error_from needs to know that the wait ended because of the token. I record that in a thread-local flag, lock_wait_cancelled, which the handler sets before it gives up. SQLite calls the handler on the thread that made the call, so the flag set by the handler is the one that error_from reads afterwards. A plain global would let two workers with separate connections disturb each other. A member of Database would be the more usual home, but a Statement holds only the sqlite3 handle and could not reach it without a wider change to the interface.

A flag like this must not survive into a later call. SQLite can return SQLITE_BUSY without calling the handler at all, for example when waiting could only end in a deadlock, and an old flag would then turn a real conflict into an interruption. I therefore clear the flag just before each of the three calls that may wait: sqlite3_prepare_v2, sqlite3_step and sqlite3_exec. Preparing belongs among them because it may have to read the schema first. Clearing it inside the handler instead would miss precisely the cases in which the handler is not called.

The translation in error_from is narrow. It applies when the code is SQLITE_BUSY and the flag is set, and it takes the text from sqlite3_errstr, so the message is SQLite's own "interrupted", followed by the file name as before. Any other failure keeps its message and code. The search code tells damaged databases apart from unreadable ones through damaged(), and neither SQLITE_BUSY nor SQLITE_INTERRUPT means damage, so that decision should come out the same.

A lock that becomes free during the last pause needs no special treatment. SQLite takes the lock and the statement continues, and the progress handler then stops it if it runs long enough to be checked. In step the error is still built before sqlite3_reset, so the order that protects the message is unchanged. In exec the statements that finished before the blocked one stay done, as they do after any other failure there.

A test should open two connections to one file, let the first run BEGIN EXCLUSIVE, give the second a token and set that token from another thread during a blocked write. It should check that the DatabaseError arrives well before 5000 milliseconds, that what() contains "interrupted" and that damaged() is false. A second case should leave the token unset and expect "database is locked" after the full wait. A third should follow a cancelled wait with a blocked statement on a connection without a token, on the same thread, and expect the lock message again.

@@ -4,10 +4,19 @@
  * it prepares; callers bind parameters, step, read columns while a row is current, and reset
  * before binding again. The error text lives in the connection, so error_from must run before
  * another SQLite call replaces it.
+ *
+ * A cancel token is looked at in two places: by the progress handler while a statement computes,
+ * and by the busy handler while it waits for another connection's lock. Both end in the same
+ * error, SQLITE_INTERRUPT.
  */
 #include "kb/index/sqlite_db.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <thread>
 
 #include "runner/cancel_token.h"
 
@@ -25,13 +34,59 @@
     return static_cast<const runner::CancelToken*>(token)->cancelled() ? 1 : 0;
 }
 
+// The pauses between two attempts to take a lock, in milliseconds. They start short because most
+// locks are held briefly; the last one repeats until the time is up, and so bounds how late a
+// cancel is noticed.
+constexpr std::array<int, 8> LOCK_PAUSES_MS = {1, 2, 5, 10, 15, 20, 25, 50};
+
+// Set when a cancel token, not the time limit, ended a wait for a lock: SQLite reports SQLITE_BUSY
+// for both. The busy handler runs on the thread that called SQLite, so that thread finds its own
+// flag here. Cleared before every call that may wait.
+thread_local bool lock_wait_cancelled = false;
+
+// The length of the first `pauses` pauses together.
+constexpr int slept_ms(int pauses)
+{
+    int total = 0;
+    for (const int pause : LOCK_PAUSES_MS) {
+        if (pauses == 0)
+            return total;
+        total += pause;
+        --pauses;
+    }
+    return total + pauses * LOCK_PAUSES_MS.back();
+}
+
+// The busy handler of a connection with a cancel token. SQLite calls it when a lock is taken, with
+// the number of earlier calls for the same wait; a nonzero result means "try again", zero makes
+// the statement fail with SQLITE_BUSY.
+int wait_for_lock(void* token, int pauses)
+{
+    if (cancelled(token)) {
+        lock_wait_cancelled = true;
+        return 0;
+    }
+    // The last pause is cut so that all of them together last BUSY_TIMEOUT_MS.
+    const int pause = std::min(slept_ms(pauses + 1), Database::BUSY_TIMEOUT_MS) - slept_ms(pauses);
+    if (pause <= 0)
+        return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    return 1;
+}
+
 DatabaseError error_from(sqlite3* db)
 {
     const char* file = sqlite3_db_filename(db, "main");
+    int code = sqlite3_errcode(db);
     std::string message = sqlite3_errmsg(db);
+    if (code == SQLITE_BUSY && lock_wait_cancelled) {
+        // The same error as for a statement that was cancelled while it ran.
+        code = SQLITE_INTERRUPT;
+        message = sqlite3_errstr(code);
+    }
     if (file && *file)
         message += std::string(" (") + file + ")";
-    return DatabaseError(message, sqlite3_errcode(db));
+    return DatabaseError(message, code);
 }
 
 }  // namespace
@@ -43,6 +98,8 @@
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db)
 {
+    // Preparing may have to read the schema first, and that can wait for a lock.
+    lock_wait_cancelled = false;
     // The length is passed, so the SQL needs no terminating null; with no tail pointer, text after
     // the first statement is ignored.
     const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
@@ -85,6 +142,7 @@
 
 bool Statement::step()
 {
+    lock_wait_cancelled = false;
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW)
         return true;
@@ -186,6 +244,7 @@
 {
     // Runs several statements separated by semicolons and stops at the first that fails, without
     // itself undoing the earlier ones.
+    lock_wait_cancelled = false;
     const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
         throw error_from(db_);
@@ -193,8 +252,14 @@
 
 void Database::stop_when_cancelled(const runner::CancelToken* cancel)
 {
-    if (cancel)
-        sqlite3_progress_handler(db_, CANCEL_CHECK_STEPS, cancelled, const_cast<runner::CancelToken*>(cancel));
+    if (!cancel)
+        return;
+    // SQLite takes a plain void*; both handlers only read the token.
+    void* token = const_cast<runner::CancelToken*>(cancel);
+    sqlite3_progress_handler(db_, CANCEL_CHECK_STEPS, cancelled, token);
+    // No steps pass while a statement waits for a lock, so the wait needs a check of its own. A
+    // connection has one busy handler: this one replaces the plain timeout and keeps its limit.
+    sqlite3_busy_handler(db_, wait_for_lock, token);
 }
 
 }  // namespace quillet::kb
